When a chart is larger than its window, the scroll bars appear, but the keyboard does not move them. Without a mouse, part of the wheel or the panels stays out of reach. The arrow keys, Page Up, Page Down, Home and End should scroll the chart along a shown bar. Key combinations with Ctrl, Shift or Alt, and keys with no bar to move, should behave as they do now.

DKart::event deals with tooltips itself and passes every other event straight to DChild::event. A key press therefore reaches the base class without the chart window looking at it. The base class header describes F1 help and the context menu, but no scrolling, and the two bars belong to DKart. So the arrow and page keys most likely do nothing in a chart window, even when the chart is wider or taller than the visible area.

A keyPressEvent override would be the usual place for this, but DKart does not declare one, and the class interface need not grow for a handful of keys. The event override already exists and already picks out one event type, so key presses can be examined there before the fallback to DChild::event. The choice of bar and action goes into a small helper, ScrollByKey, which takes the key event and the two bars. It calls triggerAction on the chosen bar, so the step, the page size and the limits are the ones already set on that bar. I prefer this to forwarding the key event to a bar, because a scroll bar gives Up and Down a meaning even when it is horizontal, and here each arrow should move only along its own direction.

Left and Right use the horizontal bar, and Up and Down use the vertical one. Page Up, Page Down, Home and End use the vertical bar when it is shown, else the horizontal one, so they still help when the chart is only too wide. If the chosen bar is hidden, the helper returns false and the key goes on to DChild::event as today. The same happens with any modifier other than the keypad one, which has to be let through because some platforms set it on the arrow keys. At the end of its range a shown bar simply stays where it is, and the key still counts as handled. Scrolling also moves the content under the pointer, so a tooltip that is still open would describe the wrong point; it is hidden after a handled key.

Take a shown horizontal bar with range 0 to 200, single step 16 and value 40. Today Right goes to DChild::event and the value should stay at 40. With the new handling the value becomes 56, and End moves it to 200 if the vertical bar is hidden. Ctrl+End goes to DChild::event both before and after.

A test should paint a small window so that the bars appear, send key presses and compare ScrollOffset before and after each one. It should cover Left at offset 0, Home and End with only the horizontal bar shown, and an arrow whose bar is hidden. It should also check that a key with Ctrl leaves the offset alone. The repaint relies on the bars' value changes already scheduling one, which still has to be checked. The window must also hold the keyboard focus to get these keys, and it probably does, since it already reacts to losing it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,30 @@
 // The built-in settings apply when no settings hook is installed.
 WheelSettings CurrentWheelSettings() {
   return Hooks().wheel_settings ? Hooks().wheel_settings() : WheelSettings();
+}
+
+// Scrolls by a key. The arrows move one step along their own bar; the page keys, Home and End use
+// the vertical bar when it is shown, else the horizontal one. False when the key moves no shown
+// bar, so the caller can pass it on.
+bool ScrollByKey(const QKeyEvent& key, QScrollBar* hbar, QScrollBar* vbar) {
+  // Some platforms set the keypad modifier on the arrow keys.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  QScrollBar* bar = vbar->isHidden() ? hbar : vbar;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Left: bar = hbar; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Right: bar = hbar; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_Up: bar = vbar; action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: bar = vbar; action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  if (bar->isHidden()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 // snprintf cuts a title longer than the buffer; the bytes are then converted from cp1251.
@@ -185,6 +210,12 @@
 }
 
 bool DKart::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(e), hbar_, vbar_)) {
+    // The content moved under the pointer, so a shown tip no longer fits its point.
+    QToolTip::hideText();
+    e->accept();
+    return true;
+  }
   if (e->type() != QEvent::ToolTip) return DChild::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
   // The tooltip point is moved into content coordinates to match geometry_.
